The clipboard intake test can only have the other program copy a web link and a picture, with at most one file beside them. Two ordinary copies are therefore not covered: several files without a picture, which should give one image per file, and a web link alone, which should give no image. The second cannot be tested honestly today, because a copying program that fails to start also yields an empty list. Please cover both copies, and make the test fail with a clear message whenever the expected contents do not reach the clipboard.

The test runs its own executable a second time as the clipboard owner and reads the clipboard from the first process. What the owner offers is controlled by one environment variable, LUMO_CLIPBOARD_OWNER_FILE, which holds either one path or "-" for no file. The owner always adds a web link and always sets image/png data. Two kinds of copy can therefore be expressed: one file with a picture, and a picture without a file.

The documented rule of the pasteboard layer is wider than that. It gives one item per file: URL, and without such a URL one item with every other format, and it leaves out URLs of other schemes. The case of several files and the case with neither a file nor a picture both follow from this rule, but the present owner can produce neither of them. A file manager copies the first kind and a browser the second, so these are the offers worth adding.

The web link case exposes a weakness in imagesCopiedBy. It returns {} when the owner does not start, when it prints nothing within 20000 ms, and when its first line is not "ready". For the two existing cases this is tolerable, because they expect one image and an empty list fails the comparison, although the failure speaks of a count and not of the cause. For a case that expects zero images, a broken set-up would look exactly like the correct result.

I considered returning an optional list so that each caller could check it. That works, but every test then needs an extra check, and a test that forgets it passes for the wrong reason. Calling QTest::qFail inside the helper records the failure where it happens, whatever the caller compares afterwards. The helper can still return an empty list, and the size checks in the existing cases keep their form.

There is a second way to get a misleading result. The "ready" line says that the owner has set its data, but not that Qt in the reading process has taken notice of the new owner. As far as I know, Qt's X clipboard keeps the list of formats until it has handled the notification of a change, and the helper only makes blocking QProcess calls while it waits. Today both cases offer the same two formats, so an outdated list would make no difference. Once some offers have a picture and others do not, it would.

So after "ready" I wait with QTest::qWaitFor, which handles events between its attempts, until the clipboard as seen from this process matches the offer. The number of URLs must be the number of files plus one for the web link, and image/png must be present exactly when a picture was asked for. I prefer this to waiting for the dataChanged signal, because the departure of the previous owner may raise that signal too, whereas the contents can be compared directly.

This condition also gives the zero-image case its meaning. When the helper returns normally for a copy with no files and no picture, the clipboard has held one URL and no image/png data. An empty result then describes what the intake does with a link, and not a clipboard that was empty or still showed the previous copy.

For the offer itself, the files become the command-line arguments of the owner. That needs no separator, and a name with a space passes through unchanged. The environment variable becomes LUMO_CLIPBOARD_OWNER with the value "picture" or "links". It is never empty in the child, which matters because main uses it to decide whether to act as the owner. If it were empty, the child would run the tests itself and start further children.

In the owner, the present code prepends its single file URL to the list that already holds the web link. Prepending several files would reverse them, so I insert each one just before the last entry. With the arguments first.png and second copy.png in the test's home, the list becomes the first file, the second file and then the link. With one file it is the file and then the link, as it is now.

In the case with several files, the present helper has no way to pass two paths at all. With the new one, the paths of first.png and "second copy.png" go in with OfferPicture::No, and three URLs are expected on the clipboard. Two images of type ImageType::File should come back with those two paths. I sort the paths before comparing, because the documentation promises one item per file but says nothing explicit about their order. The space in the second name also makes the path survive the encoding in the URL list.

For the web link case, suppose the owner fails to start. The present helper would return an empty list, and a comparison with 0 would pass. The new helper reports the failure first, so the test fails even though that comparison succeeds. When the owner works, the clipboard shows one URL and no picture, and the comparison with 0 is the real check. It relies on the intake dropping an item without image data, which is probably what it does, since such an item has nothing to make an image from.

The existing cases keep their expectations. The one with copied.png still offers a file, a link and a picture, and still expects a single image. The picture case now passes an empty list of files in place of "-", and the owner still offers the link and the 30 by 30 picture. Only this test changes, so the intake code behaves as before.

@@ -15,6 +15,9 @@
 
 using namespace lumo;
 
+// Whether the other program offers a picture beside its URLs.
+enum class OfferPicture { No, Yes };
+
 // The clipboard is read from another process that owns it, so the data goes
 // through the X server's selection conversion as it does between programs.
 class ClipboardIntakeTest : public QObject
@@ -28,19 +31,29 @@
             QSKIP("needs an X display (run inside the test session)");
     }
 
-    // The clipboard's images while another program owns it with a web link,
-    // a picture and, unless `file` is "-", that file's URL.
-    QList<ImageHelperPtr> imagesCopiedBy(const QString &file)
+    // The clipboard's images while another program owns it with the URLs of
+    // these files, a web link and, if asked for, a picture. Fails the test when
+    // that does not reach the clipboard, so an empty list means "no image".
+    QList<ImageHelperPtr> imagesCopiedBy(const QStringList &files, OfferPicture picture)
     {
         QProcess owner;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMO_CLIPBOARD_OWNER_FILE"), file);
+        env.insert(QStringLiteral("LUMO_CLIPBOARD_OWNER"),
+                   picture == OfferPicture::Yes ? QStringLiteral("picture") : QStringLiteral("links"));
         owner.setProcessEnvironment(env);
-        owner.start(QCoreApplication::applicationFilePath(), {});
-        if (!owner.waitForStarted() || !owner.waitForReadyRead(20000)) // "ready" once it owns the clipboard
+        owner.start(QCoreApplication::applicationFilePath(), files);
+        // Waiting handles events, so that Qt notices the new owner and does
+        // not answer with the formats of the one before.
+        const auto offerArrived = [&] {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            return data && data->urls().size() == files.size() + 1 // the web link
+                && data->hasFormat(QStringLiteral("image/png")) == (picture == OfferPicture::Yes);
+        };
+        if (!owner.waitForStarted() || !owner.waitForReadyRead(20000) // "ready" once it owns the clipboard
+            || owner.readLine().trimmed() != "ready" || !QTest::qWaitFor(offerArrived, 20000)) {
+            QTest::qFail("the other program's data did not reach the clipboard", __FILE__, __LINE__);
             return {};
-        if (owner.readLine().trimmed() != "ready")
-            return {};
+        }
         const auto made = ImageHelper::generateFromPasteboardItems(pasteboard::generalPasteboardItems());
         owner.closeWriteChannel();
         owner.waitForFinished(20000);
@@ -57,32 +70,61 @@
 
         // One copy, one image: the https: link is left out, and the picture
         // offered beside the file is that file's, not a second image.
-        const auto made = imagesCopiedBy(file);
+        const auto made = imagesCopiedBy({file}, OfferPicture::Yes);
         QCOMPARE(made.size(), 1);
         QCOMPARE(made[0]->imageType, ImageType::File);
         QCOMPARE(made[0]->imageFilePath, file);
     }
 
+    void severalFilesFromAnotherProgram()
+    {
+        const QStringList files {test::testHome() + QStringLiteral("/first.png"),
+                                 test::testHome() + QStringLiteral("/second copy.png")};
+        for (const QString &file : files) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(test::encodedImage(test::gradientPicture(50, 40), "png"));
+        }
+
+        // One image per file, compared without regard to their order.
+        QStringList paths;
+        for (const ImageHelperPtr &image : imagesCopiedBy(files, OfferPicture::No)) {
+            QCOMPARE(image->imageType, ImageType::File);
+            paths.append(image->imageFilePath.value_or(QString()));
+        }
+        paths.sort();
+        QCOMPARE(paths, files);
+    }
+
+    void webLinkFromAnotherProgram()
+    {
+        // Neither a file to read nor a picture, though the link ends in .png.
+        QCOMPARE(imagesCopiedBy({}, OfferPicture::No).size(), 0);
+    }
+
     void pictureFromAnotherProgram()
     {
-        const auto made = imagesCopiedBy(QStringLiteral("-"));
+        const auto made = imagesCopiedBy({}, OfferPicture::Yes);
         QCOMPARE(made.size(), 1);
         QCOMPARE(made[0]->imageType, ImageType::Pasteboard);
         QCOMPARE(made[0]->thumbnail.size(), QSize(30, 30));
     }
 };
 
-// The owner: puts a file URL (unless the file is "-"), a web link and a
-// picture on the clipboard and serves them until its standard input closes.
-static int runOwner(int argc, char **argv, const QString &file)
+// The owner: puts the URLs of the files named by its arguments, a web link and,
+// if asked to, a picture on the clipboard and serves them until its standard
+// input closes.
+static int runOwner(int argc, char **argv, bool picture)
 {
     QGuiApplication app(argc, argv);
     auto *data = new QMimeData;
     QList<QUrl> urls {QUrl(QStringLiteral("https://example.com/x.png"))};
-    if (file != u"-")
-        urls.prepend(QUrl::fromLocalFile(file));
+    const QStringList files = app.arguments().mid(1);
+    for (const QString &file : files)
+        urls.insert(urls.size() - 1, QUrl::fromLocalFile(file)); // the web link stays last
     data->setUrls(urls);
-    data->setData(QStringLiteral("image/png"), test::encodedImage(test::gradientPicture(30, 30), "png"));
+    if (picture)
+        data->setData(QStringLiteral("image/png"), test::encodedImage(test::gradientPicture(30, 30), "png"));
     QGuiApplication::clipboard()->setMimeData(data);
     QSocketNotifier stdinClosed(0, QSocketNotifier::Read);
     QObject::connect(&stdinClosed, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -95,9 +137,9 @@
 
 int main(int argc, char **argv)
 {
-    const QString ownerFile = qEnvironmentVariable("LUMO_CLIPBOARD_OWNER_FILE");
-    if (!ownerFile.isEmpty())
-        return runOwner(argc, argv, ownerFile);
+    const QString offer = qEnvironmentVariable("LUMO_CLIPBOARD_OWNER");
+    if (!offer.isEmpty())
+        return runOwner(argc, argv, offer == u"picture");
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
